A challenge reply is read and written through selector names, and today each name is typed separately in staticClass and in getDataMap. The setter for the result word is typed a third time in setResultFromString. Nothing but a comment keeps the copies in step, so a missed rename or a typo still compiles and only shows as a field that is silently not filled or not sent. Each selector of this resource should be written in one place, together with its reply element. Element names, selectors, field order and accepted values must stay exactly as they are.

VRChallengeToUser is tied to its reply by text. staticClass registers a setter and a getter for each member under selector names, and getDataMap repeats those names beside the element names. There are seven reply elements, each with a setter and a getter, so fourteen selectors are spelled out twice. The setter "setResultFromString:" is spelled a third time, in the perform call inside setResultFromString.

The weakness is that these copies are plain string literals, so the compiler cannot compare them. The comment above staticClass says as much when it warns that a selector renamed in one table must be renamed in the other. It also leaves out the third copy: someone who follows the comment faithfully and renames the result setter in both tables still breaks setResultFromString.

The failure is quiet. Object::perform with a selector that the class does not know logs it once per class and selector and returns null; it neither throws nor stops the program. A mismatched setter therefore leaves the member at its default, and a mismatched getter gives the writer nothing to write. Records are also written to files as resource XML, so a lost getter would probably surface only when a saved record is read back.

Take the element "attempts" with the text "3". Under the present lines the map names "setNumAttempts:", staticClass registers an integer setter under the same name, and m_nAttempts becomes 3. Now suppose the setter is renamed in staticClass alone. The map still asks for "setNumAttempts:", no action answers, and m_nAttempts stays 0. With one shared definition, the same rename changes what is registered and what is looked up together, so the result is 3 again.

I want one small record per reply element that holds the element name, the setter and the getter. ReplyField is that record, and there is one constant for each of the seven elements. staticClass takes the selectors from these constants, getDataMap takes all three strings from them, and setResultFromString takes its selector from kResultField. After that, no selector literal remains outside the constants.

I considered going further and driving both functions from one loop over a table. The members do not have a uniform type: there is an optional text, a number carried as a word, two bools, an unsigned count and two nested resources. The registration helpers take the member pointer as a template argument, so a loop would need type erasure or a tuple of templates. That is more machinery than seven fields justify, and the result word needs its own conversion functions anyway. The explicit registrations stay, and only their names come from elsewhere.

Another option is to store platform::Selector values instead of strings. Selector::named interns at run time, so such constants would need dynamic initialization, and a staticClass call made during another file's static initialization could then see them unset. Constexpr records of const char* have no such ordering problem. They also fit the existing signatures, because the registration helpers take const char* and addField accepts text.

For the map I add two small helpers, addTo and addNestedTo, which take a whole ReplyField. If getDataMap passed the three strings itself, it could still combine the element name of one field with the selectors of another. Passing the record rules that out, and it also makes the list in getDataMap short enough to check at a glance. The nested helper takes the resource class as a separate argument, since only "challenge" and "user" have one.

One mistake remains possible: staticClass could bind a constant to the wrong member, for example kViewedField to m_bIsCompleted. That risk exists today in the same form, and it is easier to spot when the constant is named after the field than when two long selector literals have to be compared. I accept it rather than add a compile-time mechanism for seven registrations.

Behaviour has to stay identical. For a reply whose "result" is "lose", the map names "setResultFromString:", the registered setter matches the word, and m_nResult becomes kLose, which is 2. With the new lines kResultField carries the same three strings, so the outcome is again 2. An object that already holds kWin and receives "Tie" still keeps kWin, because the exact comparison inside the setter is untouched. The seven fields are also added to the map in the same order, which keeps the order of written elements.

Two comments need attention. The one above staticClass describes the duty to rename in two places, which stops being true, so it should say instead that the selectors come from the shared fields. It should keep the explanation that the result is held as a number but travels as a word, and that setResultFromString goes through the registered setter. The remark that only the fact of completion survives belongs with the definition of "completed_at", because that is where a reader will now look up the element.

A test should pin the contract rather than the constants. The useful check walks the fields of getDataMap on a VRChallengeToUser and asserts that the object responds to every setter and getter named there. A second check can fill a record from a reply, write it out and compare the element names and their order, so that an accidental change to one of the strings is caught. Calling setResultFromString with "win", "lose" and "tie" and expecting 1, 2 and 3 covers the perform path. All of these hold under the present code as well, which is what a pure restructuring should allow.

@@ -10,20 +10,49 @@
 
 namespace {
 namespace F = VRResourceFields;
+
+// One element of a challenge reply with the selectors that fill and write its member. staticClass
+// registers the actions under these selectors and getDataMap hands the same ones to the reader and
+// the writer, so a selector is spelled here and nowhere else. The element names are the server's.
+struct ReplyField {
+    const char* m_pElementName;
+    const char* m_pSetter;
+    const char* m_pGetter;
+};
+
+constexpr ReplyField kResultTextField = {"result_text", "setResultDescription:", "resultDescription"};
+constexpr ReplyField kResultField = {"result", "setResultFromString:", "getResultAsString"};
+// Only the fact of completion survives, since the member is a bool; the date itself cannot be
+// read back.
+constexpr ReplyField kCompletedField = {"completed_at", "setIsCompletedFromString:", "getIsCompletedAsString"};
+constexpr ReplyField kViewedField = {"viewed", "setHasBeenViewed:", "getHasBeenViewedAsString"};
+constexpr ReplyField kAttemptsField = {"attempts", "setNumAttempts:", "getNumAttemptsAsString"};
+constexpr ReplyField kChallengeField = {"challenge", "setChallenge:", "getChallenge"};
+constexpr ReplyField kRecipientField = {"user", "setRecipient:", "getRecipient"};
+
+void addTo(VRResourceDataMap& map, const ReplyField& field)
+{
+    map.addField(field.m_pElementName, field.m_pSetter, field.m_pGetter);
+}
+
+// The same for an element that holds a resource of class cls.
+void addNestedTo(VRResourceDataMap& map, const ReplyField& field, const platform::ClassInfo& cls)
+{
+    map.addNestedResourceField(field.m_pElementName, field.m_pSetter, field.m_pGetter, cls);
+}
 } // namespace
 
-// Ties the elements of a challenge reply to the members of VRChallengeToUser by selector name.
-// staticClass registers setters and getters under those names, and getDataMap lists the same names
-// beside the reply elements, so a selector renamed in one table must be renamed in the other. The
-// result is held as a number but travels as a word, and setResultFromString goes through the
-// registered setter so that the words are matched in one place.
+// Ties the reply fields above to the members of VRChallengeToUser: each member's setter and getter
+// are registered under the selectors of its field. The result is held as a number but travels as a
+// word, and setResultFromString goes through the registered setter so that the words are matched
+// in one place.
 const platform::ClassInfo& VRChallengeToUser::staticClass()
 {
     return platform::defineClassOnce<VRChallengeToUser, VRResource>("VRChallengeToUser", [](platform::ClassInfo& cls) {
-        F::text<&VRChallengeToUser::m_sResultDescription>(cls, "setResultDescription:", "resultDescription");
+        F::text<&VRChallengeToUser::m_sResultDescription>(cls, kResultTextField.m_pSetter, kResultTextField.m_pGetter);
         // Words are compared exactly, case included. An object already holding kWin that receives
         // "Tie" stays at kWin.
-        F::addSetter<&VRChallengeToUser::m_nResult>(cls, "setResultFromString:", [](int& result, platform::Object* value) {
+        F::addSetter<&VRChallengeToUser::m_nResult>(cls, kResultField.m_pSetter, [](int& result, platform::Object* value) {
             if (const std::string* text = F::textOf(value)) {
                 if (*text == "win")
                     result = kWin;
@@ -33,29 +62,27 @@
                     result = kTie;
             }
         });
-        F::addGetter<&VRChallengeToUser::m_nResult>(cls, "getResultAsString", [](int result) {
+        F::addGetter<&VRChallengeToUser::m_nResult>(cls, kResultField.m_pGetter, [](int result) {
             return platform::Ref<platform::Object>(platform::String::make(resultWord(result)));
         });
-        F::boolean<&VRChallengeToUser::m_bIsCompleted>(cls, "setIsCompletedFromString:", "getIsCompletedAsString");
-        F::boolean<&VRChallengeToUser::m_bHasBeenViewed>(cls, "setHasBeenViewed:", "getHasBeenViewedAsString");
-        F::integer<&VRChallengeToUser::m_nAttempts>(cls, "setNumAttempts:", "getNumAttemptsAsString");
-        F::nested<&VRChallengeToUser::m_pChallenge>(cls, "setChallenge:", "getChallenge");
-        F::nested<&VRChallengeToUser::m_pRecipient>(cls, "setRecipient:", "getRecipient");
+        F::boolean<&VRChallengeToUser::m_bIsCompleted>(cls, kCompletedField.m_pSetter, kCompletedField.m_pGetter);
+        F::boolean<&VRChallengeToUser::m_bHasBeenViewed>(cls, kViewedField.m_pSetter, kViewedField.m_pGetter);
+        F::integer<&VRChallengeToUser::m_nAttempts>(cls, kAttemptsField.m_pSetter, kAttemptsField.m_pGetter);
+        F::nested<&VRChallengeToUser::m_pChallenge>(cls, kChallengeField.m_pSetter, kChallengeField.m_pGetter);
+        F::nested<&VRChallengeToUser::m_pRecipient>(cls, kRecipientField.m_pSetter, kRecipientField.m_pGetter);
     });
 }
 
 const VRResourceDataMap& VRChallengeToUser::getDataMap() const
 {
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
-        map.addField("result_text", "setResultDescription:", "resultDescription");
-        map.addField("result", "setResultFromString:", "getResultAsString");
-        // Only the fact of completion survives, since the member is a bool; the date itself cannot
-        // be read back.
-        map.addField("completed_at", "setIsCompletedFromString:", "getIsCompletedAsString");
-        map.addField("viewed", "setHasBeenViewed:", "getHasBeenViewedAsString");
-        map.addField("attempts", "setNumAttempts:", "getNumAttemptsAsString");
-        map.addNestedResourceField("challenge", "setChallenge:", "getChallenge", VRChallenge::staticClass());
-        map.addNestedResourceField("user", "setRecipient:", "getRecipient", VRUser::staticClass());
+        addTo(map, kResultTextField);
+        addTo(map, kResultField);
+        addTo(map, kCompletedField);
+        addTo(map, kViewedField);
+        addTo(map, kAttemptsField);
+        addNestedTo(map, kChallengeField, VRChallenge::staticClass());
+        addNestedTo(map, kRecipientField, VRUser::staticClass());
     });
 }
 
@@ -78,7 +105,7 @@
 {
     // The local reference owns the boxed string while perform works with a bare pointer to it.
     const platform::Ref<platform::String> boxed = platform::String::make(std::string(text));
-    perform("setResultFromString:", boxed.get());
+    perform(kResultField.m_pSetter, boxed.get());
 }
 
 std::optional<std::string> VRChallengeToUser::getChallengeResultIconName(int result)
